When a caller reads a node of an unstructured gradient-scalar solution and supplies an unstructured grid to be filled from the same files, the grid is silently ignored. For the helicity kinds, such a read can be the first to load the velocity fields from their files, so the chance to fill the grid is lost and the files may have to be opened again for it. Please let the supplied grid reach the velocity solutions when a helicity read fetches them. The values must stay the same, and so must reads without a grid.

GetValueWith on CUnstructredGradientScalarSolution takes an IUnstructuredGridSink pointer, leaves the parameter unnamed and returns m_evaluator.GetScalar(index). The comment above it argues that the sink is not needed because the value depends only on derivatives and velocity. That is true of the number returned, but it overlooks the other purpose of the call. The base class documents the sink as an unstructured grid that a read of the files fills from those same files, and it expects a caller that reads many fields of one zone to pass it on.

The velocity is where this matters. GetScalar fetches it for the kinds that ReadsVelocity accepts, and it does so with velocities[c]->GetValue(node). ISolution::GetValue has no sink parameter, so by then the grid is already lost. If an input is a CSolutionCGNS that has not been loaded yet, that GetValue probably triggers the file read without a grid, and the grid then needs a read of its own. The interpolated and formula-derived unstructured solutions both declare helpers that carry a grid to their inputs, so this class looks like the odd one out.

The direct way would be a sink parameter on SGradientScalarEvaluator::GetScalar. That method is declared in the header and tests call it with a single argument, so I leave its signature alone. The evaluator's members are public, which means a function local to this file can do the same work from a const reference. I therefore put the shared body into ScalarAt, which takes the evaluator, the node and the sink. GetScalar calls it with nullptr and GetValueWith calls it with the caller's grid. Repeating the body inside GetValueWith would be shorter for now, but the field check and the velocity rule would then exist twice and could drift apart.

The inputs are held as ISolution pointers, while GetValueWith belongs to CUnstructredSolution, so a dynamic_cast has to find out which inputs can take a sink. I do this only when a sink is present. An input of another type still answers through GetValue, so it keeps contributing its component instead of dropping to zero. Casting once in the constructor and storing the result would save the cast per read, but it would need a new member in the header. The cast is confined to reads that carry a grid, and I accept its cost there.

Take a node whose vorticity is (0, 0, 2), with three unstructured inputs giving the velocity (0, 0, 3), and ask for the helicity through GetValueWith with a grid. Under the present lines, the three inputs each receive GetValue(node), the result is 2 * 3 = 6, and the grid pointer goes nowhere. Under the new lines, the three inputs each receive GetValueWith(node, grid) and the result is still 6, because the base class defines that call as the value at the node. Any input that has to load its files on this read now has the grid in hand while doing so.

Now take the same node and ask for the vorticity magnitude instead. The result is 2 under both versions, and no velocity input is read in either. The sink therefore stays untouched for this kind, and I think that is right: nothing is loaded on behalf of the value, so there is no file read to share. Forcing a velocity load merely to fill a grid would make a cheap read expensive.

Several boundary cases keep their present outcome. Without a bound field, ScalarAt returns 0.0 before it looks at any input, as GetScalar does today. With fewer than three inputs, the remaining velocity components stay 0, and inputs past the third are ignored, because the loop keeps the same bounds. A null sink passed to GetValueWith takes the GetValue path for each component, so it matches a plain GetValue on the solution.

I hand the sink to each component that is read rather than just to the first. One input may already hold its values while another still has to load, and this class cannot tell which of them will open a file. Whether a sink that is already filled ignores a second offer is up to the reader. The base class comment about reading many fields of one zone suggests that this is expected, but it still has to be checked there.

Some comments have to follow the code. The one on GetValueWith becomes wrong and needs to say what the sink is for. The one on ReadsVelocity names GetScalar as the place that fetches the velocity, and that place is now ScalarAt. The summary at the top of the file should also mention that a grid sink travels on to the velocity inputs, since this is part of how the reads are delegated.

A test can use a small CUnstructredSolution subclass that records the sink it receives and returns a fixed value. For a helicity kind with a bound field, it should check that three such inputs all see the caller's pointer and that GetValueWith equals GetValue. It should also check that a null sink leads to GetValue on the inputs, that the vorticity magnitude leaves them unread, and that an input which is not a CUnstructredSolution still supplies its component when a grid is given.

@@ -5,7 +5,8 @@
  * formula switch. If the field is missing or its size does not fit, the evaluator has no field and
  * reads give zeros. Unstructured ranges are scanned here, in pool tasks where possible, while
  * structured ranges use the formula scan. Each solution disposes of its velocity inputs; the
- * evaluator merely borrows them.
+ * evaluator merely borrows them. A grid sink given to an unstructured read travels on to the
+ * velocity inputs that the read fetches.
  */
 #include "solution/gradientscalarsolution.h"
 
@@ -44,7 +45,7 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Besides deciding whether GetScalar fetches the velocity, this decides whether a range scan may
+// Besides deciding whether ScalarAt fetches the velocity, this decides whether a range scan may
 // be split over threads, so a new kind that uses the velocity must be listed here.
 bool ReadsVelocity(int kind)
 {
@@ -66,6 +67,43 @@
 {
     const double big = std::numeric_limits<double>::max();
     return SGradientChunkRange{{big, big, big}, {-big, -big, -big}};
+}
+
+// One velocity component at the node. An unstructured input also gets the grid sink, if there is
+// one, so that a read which has to load the input's files can fill the grid from them. Any other
+// input has no such read and answers through GetValue.
+double VelocityComponentAt(ISolution *input, qint64 node, IUnstructuredGridSink *grid)
+{
+    if (grid) {
+        if (auto *unstructured = dynamic_cast<CUnstructredSolution *>(input))
+            return unstructured->GetValueWith(node, grid);
+    }
+    return input->GetValue(node);
+}
+
+// With fewer than three inputs the remaining components stay 0, and inputs past the third are
+// ignored.
+DVector3D VelocityAt(const QVector<ISolution *> &inputs, qint64 node, IUnstructuredGridSink *grid)
+{
+    DVector3D u(0.0, 0.0, 0.0);
+    double *components[3] = {&u.x, &u.y, &u.z};
+    for (int c = 0; c < inputs.size() && c < 3; ++c)
+        *components[c] = VelocityComponentAt(inputs[c], node, grid);
+    return u;
+}
+
+// The scalar read behind GetScalar and GetValueWith; grid may be null. The inputs are read just
+// for the kinds that need them, so for the other kinds the grid is left alone.
+double ScalarAt(const SGradientScalarEvaluator &evaluator, qint64 node, IUnstructuredGridSink *grid)
+{
+    if (!evaluator.access.field)
+        return 0.0;
+    double g[9];
+    GetGradientDerivatives(evaluator.access, node, g);
+    DVector3D u(0.0, 0.0, 0.0);
+    if (ReadsVelocity(evaluator.kind))
+        u = VelocityAt(evaluator.velocities, node, grid);
+    return GradientScalarOf(evaluator.kind, g, u);
 }
 
 } // namespace
@@ -165,19 +203,7 @@
 // through HasField.
 double SGradientScalarEvaluator::GetScalar(qint64 node) const
 {
-    if (!access.field)
-        return 0.0;
-    double g[9];
-    GetGradientDerivatives(access, node, g);
-    DVector3D u(0.0, 0.0, 0.0);
-    // The inputs are read just for the kinds that need them. With fewer than three inputs the
-    // remaining components stay 0, and inputs past the third are ignored.
-    if (ReadsVelocity(kind)) {
-        double *components[3] = {&u.x, &u.y, &u.z};
-        for (int c = 0; c < velocities.size() && c < 3; ++c)
-            *components[c] = velocities[c]->GetValue(node);
-    }
-    return GradientScalarOf(kind, g, u);
+    return ScalarAt(*this, node, nullptr);
 }
 
 // A scalar kind repeats its value in all three components, so x, y and z ranges of such a kind are
@@ -503,10 +529,11 @@
     return m_evaluator.GetScalar(index);
 }
 
-// The sink is not needed, because the value depends only on the node's derivatives and velocity.
-double CUnstructredGradientScalarSolution::GetValueWith(const qint64 &index, IUnstructuredGridSink *)
-{
-    return m_evaluator.GetScalar(index);
+// The value is that of GetValue. The sink matters to the velocity inputs, which may load their
+// files during this read and can then fill the grid as well.
+double CUnstructredGradientScalarSolution::GetValueWith(const qint64 &index, IUnstructuredGridSink *grid)
+{
+    return ScalarAt(m_evaluator, index, grid);
 }
 
 QPointF CUnstructredGradientScalarSolution::GetRange(int component, bool compute)
